The Add Files panel benchmark repeats its measuring steps by hand. Each round spells out the wait for a shown folder twice, and it times the big folder with its own clock although the file already has a helper for timing work. The sort and show-hidden figures repeat one print pattern, and the Add line is assembled from two prints. Please simplify this so that waiting, timing and reporting are each described once. What is measured and the text of the output must stay as they are, so that results remain comparable with earlier runs.

Each round shows two folders: first a path that does not exist, so that the big folder is read anew, and then the big folder itself. Both times the code creates a QEventLoop, connects AddFilesPanel::folderShown to its quit slot, calls showFolder and runs the loop. The two copies differ in variable name and in order, because the first calls showFolder before it connects and the second connects first. A reader has to stop and work out whether that difference matters.

It does not matter as far as I know the program: the panel reads a folder off the window's thread, and the task runner delivers completions through the event loop. The signal should therefore not arrive before exec is running. Connecting first is still the order that is easier to trust, so the shared helper, showAndWait, connects, then asks for the folder, then waits. If showFolder ever emitted the signal synchronously, both present copies would hang in exec, and the helper would too, so this adds no new risk.

The second repetition is the clock. The round starts a QElapsedTimer, does its work, calls QApplication::processEvents for the first paint and divides nsecsElapsed by 1e6. That is exactly the sequence in timed: start, work, process events, convert to milliseconds. So the round can call timed with showAndWait as its work, and the paint is still counted. Because the round now depends on that event processing, I want a comment on timed that says it is part of the measurement, or someone could later take the call for an accident.

The measured interval does shift very slightly. Today the QEventLoop is created and connected before the watch and the clock start, whereas with the helper this happens inside both. That is one small object and one connection, set against reading and listing 100,000 files, and the figure is printed with no decimals. I accept that rather than give the helper a second callback just to start clocks in the middle. The encodeName call stays inside the timed work, where it is today.

EventLoopWatch stays outside timed. It answers a different question, the longest gap between timer ticks, and only the rounds need it. Its start comes directly before the timed work, and its stop still comes after the events have been processed, so the stall covers the paint as it does now. Folding the watch into timed would run a 1 ms timer during the sorts as well, which would change what those figures measure.

There is also a small gain in lifetime. The present waitEmpty lives until the end of the round and stays connected, so the signal for the big folder also calls quit on a loop that has already finished. That is harmless but accidental. In showAndWait the loop is destroyed on return, so each wait reacts only to the signal that arrives during its own call.

The two sorts and the show-hidden step each wrap timed in a printf that ends in a colon, one decimal and "ms". A report helper takes the label and the work and prints that one format. For a sort by size that takes 14.26 ms, the present code prints "sort by size: 14.3 ms", and report prints the same characters from the label "sort by size". The selection is still made before the show-hidden step and outside its time, since selectAll remains a separate statement.

The Add line does not fit report, because it carries two times and a count. It is split over two printf calls today because the urls can only be timed after chosen has been filled, and function arguments have no guaranteed order of evaluation. Two named values, adding and makingUrls, fix that order through statements, and one printf then prints the whole line. With 3.2 ms, 41.7 ms and 100000 names, both forms give "Add with all selected: 3.2 ms on the window's thread, 41.7 ms off it for the urls of 100000 entries". Putting both timed calls into one printf without the named values would be shorter but wrong, as the urls could be built from an empty chosen.

The report helper takes std::function as timed does, so I include the functional header directly instead of relying on another header to bring it in. A benchmark like this hardly deserves a unit test. The useful check is to build it, run it offscreen and compare the output with a run from before: three round lines, the two sorts, the show-hidden line and the Add line, with the same wording and only the timings varying.

@@ -18,11 +18,14 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int fileCount = 100000;
 
+// The milliseconds `work` takes on the window's thread, with the events it leaves behind
+// (the repaint among them).
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -30,6 +33,21 @@
     work();
     QApplication::processEvents();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Times `work` and prints it as a line of its own.
+void report(const char *what, const std::function<void()> &work)
+{
+    std::printf("%s: %.1f ms\n", what, timed(work));
+}
+
+// Asks the panel for a folder and runs the event loop until its listing is shown.
+void showAndWait(AddFilesPanel &panel, const QByteArray &path)
+{
+    QEventLoop wait;
+    QObject::connect(&panel, &AddFilesPanel::folderShown, &wait, &QEventLoop::quit);
+    panel.showFolder(path);
+    wait.exec();
 }
 
 } // namespace
@@ -45,38 +63,26 @@
 
     for (int round = 1; round <= 3; ++round) {
         // From an empty folder, so that every round reads the big one anew.
-        panel.showFolder("/var/empty-bench-folder-that-is-not-there");
-        QEventLoop waitEmpty;
-        QObject::connect(&panel, &AddFilesPanel::folderShown, &waitEmpty, &QEventLoop::quit);
-        waitEmpty.exec();
+        showAndWait(panel, "/var/empty-bench-folder-that-is-not-there");
 
         EventLoopWatch watch;
-        QEventLoop wait;
-        QObject::connect(&panel, &AddFilesPanel::folderShown, &wait, &QEventLoop::quit);
-        QElapsedTimer clock;
         watch.start();
-        clock.start();
-        panel.showFolder(QFile::encodeName(folder));
-        wait.exec();
-        QApplication::processEvents(); // the first paint of the list
-        const double shown = clock.nsecsElapsed() / 1e6;
+        // The first paint of the list included.
+        const double shown = timed([&] { showAndWait(panel, QFile::encodeName(folder)); });
         const double stall = watch.stop();
         std::printf("round %d: %d entries listed and shown in %.0f ms, longest event-loop stall %.1f ms (from %.0f ms)\n",
                     round, panel.entries()->rowCount(), shown, stall, watch.longestAt());
     }
 
     QHeaderView *header = panel.fileView()->header();
-    std::printf("sort by size: %.1f ms\n",
-                timed([&] { header->setSortIndicator(FolderEntriesModel::sizeColumn, Qt::DescendingOrder); }));
-    std::printf("sort by name: %.1f ms\n",
-                timed([&] { header->setSortIndicator(FolderEntriesModel::nameColumn, Qt::AscendingOrder); }));
+    report("sort by size", [&] { header->setSortIndicator(FolderEntriesModel::sizeColumn, Qt::DescendingOrder); });
+    report("sort by name", [&] { header->setSortIndicator(FolderEntriesModel::nameColumn, Qt::AscendingOrder); });
     panel.fileView()->selectAll();
-    std::printf("show hidden names, all selected: %.1f ms\n",
-                timed([&] { panel.entries()->setShowHidden(true); }));
+    report("show hidden names, all selected", [&] { panel.entries()->setShowHidden(true); });
     AddFilesPanel::Chosen chosen;
-    std::printf("Add with all selected: %.1f ms on the window's thread",
-                timed([&] { chosen = panel.chosen(); }));
-    std::printf(", %.1f ms off it for the urls of %lld entries\n", timed([&] { chosen.urls(); }),
-                qlonglong(chosen.names.size()));
+    const double adding = timed([&] { chosen = panel.chosen(); });
+    const double makingUrls = timed([&] { chosen.urls(); });
+    std::printf("Add with all selected: %.1f ms on the window's thread, %.1f ms off it for the urls of %lld entries\n",
+                adding, makingUrls, qlonglong(chosen.names.size()));
     return 0;
 }
